In the hex view, bytes can be copied as a run of hexadecimal pairs or as plain text. Neither form says where the bytes lie, so anyone who pastes an excerpt into a bug report has to add offsets by hand. Please add a "Copy as Hex Dump" entry to the context menu, also on Ctrl+Shift+C. It should copy the selection in the layout on the screen: offset, hex digits in their columns, and characters. Unreadable bytes should show as they do in the view, and a dump cut short should say so. The existing copies stay as they are.

The context menu offers two ways to copy, `copyHex` and `copyText`, and the Copy key sequence runs the first. Both put a bare run on the clipboard. The tests expect five selected bytes to come out of `selectedHex` as "6d 6f 6f 76 21", and that string is all a reader of the pasted text gets. On the screen the same bytes have an offset at the left, fixed columns and characters at the right, and that context is lost as soon as they are copied.

What I want is a third form that reproduces the painted rows as lines of text. The information is already there: `paintRow` knows how to write an offset, a byte's digits and its character, and `measure` and `hexX` know how the columns are spaced. The difficulty is that this knowledge sits inside drawing expressions that multiply by `metrics_.glyph`, so text output cannot use it without either copying the rules or pulling them out.

I pull them out. The spacing rule, three glyphs a byte and one more for each group of eight, stands twice at present, once in the `widthFor` lambda and once in `hexX`. It becomes `hexGlyphs`, which counts in glyphs. The painting code multiplies the count by the glyph width, and the dump uses it directly as an index into a line. If someone later alters the grouping, the screen and the clipboard follow together.

The same goes for the contents of a cell. `offsetLabel` holds the padding and upper-casing that `paintRow` does for the offset. `digitsAt` and `characterAt` take the byte array and an index, and give question marks where the index is past the end. That is what `paintRow` shows now when `isThere` is false, so the painted output is the same after the move, including the upper-case digits.

One alternative is to build the dump from `selectedHex` and split it into rows. That string is lower case and starts at the selection, not at a row boundary, so it would need padding, regrouping and upper-casing before it resembled the view. It also cannot tell a byte that failed to read from one that was never selected. Starting from the raw bytes and the range is shorter and keeps both facts.

Another option is a new member next to `copyHex`. That would need a declaration in the class, and the public interface already gives me nearly everything: `selection`, `selectedBytes` and `bytesPerRow`. Only the number of offset digits is private, so `copyDump` is a free function in the unnamed namespace that takes the view and that number. Both call sites are member functions and can pass `metrics_.digits`.

Take the five bytes of "moov!" selected from offset 14 in a view with 16 bytes a row and 8 offset digits. Today the only hexadecimal copy is the run "6d 6f 6f 76 21", with no sign that it crosses a row. The dump has two lines. The first is labelled 00000000, with 6D and 6F in the last two columns and "mo" under the last two characters. The second is labelled 00000010 and holds 6F, 76 and 21, then "ov!".

The positions follow from the arithmetic. The hex area starts at index 10, which is 8 digits and a gap of 2. Column 14 is at 10 plus 3 times 14 plus 1, so 6D begins at index 53, and 6F at 56. The text area starts at 10 plus 50 plus 1, which is 61, so the "m" is at 75. In the second line the pairs begin at 10, 13 and 16, and the text begins at 61 again, so the two lines align in a fixed-width font.

Rows that are only partly selected stay blank outside the selection, because each line starts as spaces and receives only the positions that `chosen` contains. That is better than starting the first line at the selected byte, since the offset at the left must name column 0. Behind the last selected character I truncate the line, so no padding trails. I truncate by position instead of trimming whitespace, because a selected 0x20 byte is a space too and belongs to the dump.

Bytes that cannot be read need care. The source promises only as many bytes as are there and can be read, so the array may be shorter than the range. If three bytes are selected and only two come back, the existing hexadecimal copy probably just has two pairs. The dump loops over the range instead of the array, so the third cell becomes "??" with a "?" in the text, exactly as the view paints it. Someone reading the excerpt then knows that a byte exists at that offset.

Long selections are the other case. `selectedBytes` is documented to give only the first few megabytes of them, and `kMostCopied` is that limit, so `copyDump` shortens its range by the same constant. Without that, the loop would fill the remainder with question marks as if reading had failed. A dump that simply stopped would look complete, so a cut one ends with a line holding an ellipsis. The other two copies keep their present behaviour.

The limit also bears on cost. A full copy goes through about four million bytes, so `digitsAt` looks its two digits up in a small table and makes one string, where the painting expression goes through `QString::number`, `rightJustified` and `toUpper`. The result is reserved up front from the number of rows. The clipboard text is still larger than the plain hexadecimal one, because offsets and characters come on top, but I find that acceptable for an action that somebody chooses.

For the keyboard, Ctrl+Shift+C is close to the Copy sequence and does not match it. I test it right behind Copy and before the check for an empty source, so an empty view behaves alike for both: the range is empty, the loop does not run, and the clipboard gets an empty text. The menu entry carries the same shortcut so that people can discover it. It still has to be checked that no action of the main window claims this combination, since a window shortcut would win over the view.

A test should select across a row boundary, send Ctrl+Shift+C and compare the clipboard with the two full lines, blanks included. Further cases are a selection ending in a space byte, a source that returns fewer bytes than asked, which must give "??", and an empty source. A selection one byte over the limit should end with the ellipsis line, and one of exactly the limit should not. The existing checks on `selectedHex`, `selectedText` and `offsetAt` should pass untouched, since the geometry keeps its values.

@@ -4,7 +4,8 @@
  * chooses 8, 16 or 32 bytes per row from the width of the viewport. The vertical scroll bar has at
  * most 2^30 positions, so firstRow_ is scaled to and from it. Painting reads only the bytes in
  * view, through a cached window that readAgain drops. A byte can lie in three runs, and the
- * selection wins over the highlight, which wins over the atom's range.
+ * selection wins over the highlight, which wins over the atom's range. A copied dump has the layout
+ * of the painted rows, with blanks where a row reaches past the selection.
  */
 #include "apps/inspector/HexView.h"
 
@@ -35,6 +36,72 @@
     const auto code = static_cast<unsigned char>(byte);
     // Bytes outside printable ASCII show as a middle dot.
     return code >= 0x20 && code < 0x7F ? QChar(code) : QChar(u'·');
+}
+
+/// How many glyphs lie between the first column of the hex area and another one.
+constexpr int hexGlyphs(int column) {
+    // Each byte takes three glyphs, and each group of eight adds one glyph more.
+    return 3 * column + column / kGroup;
+}
+
+/// The offset of a row, as it stands in front of it.
+QString offsetLabel(quint64 offset, int digits) {
+    return QString::number(offset, 16).rightJustified(digits, u'0').toUpper();
+}
+
+/// The two hex digits of a byte; question marks where the source gave none.
+QString digitsAt(const QByteArray& bytes, qsizetype index) {
+    if (index >= bytes.size()) return QStringLiteral("??");
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(bytes[index]);
+    const QChar digits[] = {kDigits[code >> 4], kDigits[code & 0xF]};
+    return QString(digits, 2);
+}
+
+/// The character of a byte; a question mark where the source gave none.
+QChar characterAt(const QByteArray& bytes, qsizetype index) {
+    return index < bytes.size() ? printable(bytes[index]) : QChar(u'?');
+}
+
+/// The chosen bytes as lines of text that are laid out like the rows of the view. `bytes` begins at
+/// the first chosen one, and may be shorter than the range where the source could not be read.
+QString dumpOf(const ByteRange& chosen, const QByteArray& bytes, int columns, int digits) {
+    const auto width = static_cast<quint64>(columns);
+    // The same gaps as on the screen: two glyphs behind the offset, one more before the text.
+    const int hexLeft = digits + 2;
+    const int textLeft = hexLeft + hexGlyphs(columns) + 1;
+    QString dump;
+    // The selection can begin and end inside a row, so it may touch two rows more than it fills.
+    dump.reserve(static_cast<qsizetype>(chosen.length / width + 2) * (textLeft + columns + 1));
+    for (quint64 start = chosen.offset - chosen.offset % width; start < chosen.end();
+         start += width) {
+        QString line(textLeft + columns, u' ');
+        line.replace(0, digits, offsetLabel(start, digits));
+        int used = digits;
+        for (int column = 0; column < columns; ++column) {
+            const quint64 position = start + static_cast<quint64>(column);
+            if (!chosen.contains(position)) continue;
+            const auto index = static_cast<qsizetype>(position - chosen.offset);
+            line.replace(hexLeft + hexGlyphs(column), 2, digitsAt(bytes, index));
+            line[textLeft + column] = characterAt(bytes, index);
+            used = textLeft + column + 1;
+        }
+        // Cut by position and not trimmed, because a chosen byte can itself be a space.
+        line.truncate(used);
+        dump += line;
+        dump += u'\n';
+    }
+    return dump;
+}
+
+/// Puts the selection on the clipboard as a dump.
+void copyDump(const HexView& view, int digits) {
+    const ByteRange chosen = view.selection();
+    const ByteRange copied{chosen.offset, std::min(chosen.length, kMostCopied)};
+    QString dump = dumpOf(copied, view.selectedBytes(), view.bytesPerRow(), digits);
+    // A dump that was cut would otherwise look complete.
+    if (copied.length < chosen.length) dump += QStringLiteral("…\n");
+    QApplication::clipboard()->setText(dump);
 }
 
 /// part * whole / total, where the product may be too large for 64 bits.
@@ -143,9 +210,7 @@
         std::max(8, static_cast<int>(QString::number(length(), 16).size() + 1) / 2 * 2);
     metrics_.hexLeft = kMargin + (metrics_.digits + 2) * metrics_.glyph;
     const auto widthFor = [&](int columns) {
-        // Each byte takes three glyphs in the hex area, and each group of eight adds one glyph
-        // more.
-        const int hex = (3 * columns + columns / kGroup) * metrics_.glyph;
+        const int hex = hexGlyphs(columns) * metrics_.glyph;
         return metrics_.hexLeft + hex + metrics_.glyph + columns * metrics_.glyph + kMargin;
     };
     // 32 bytes a row where they fit, else 16 where they fit, else 8, even where 8 do not fit.
@@ -158,7 +223,7 @@
 }
 
 int HexView::hexX(int column) const {
-    return metrics_.hexLeft + (3 * column + column / kGroup) * metrics_.glyph;
+    return metrics_.hexLeft + hexGlyphs(column) * metrics_.glyph;
 }
 
 int HexView::visibleRows() const { return std::max(1, viewport()->height() / metrics_.row); }
@@ -271,6 +336,10 @@
 void HexView::keyPressEvent(QKeyEvent* event) {
     // Copying works with an empty file too, and then puts an empty text on the clipboard.
     if (event->matches(QKeySequence::Copy)) return copyHex();
+    // The context menu shows the same keys beside its entry for the dump.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return copyDump(*this, metrics_.digits);
     if (length() == 0) return QAbstractScrollArea::keyPressEvent(event);
     const auto width = static_cast<quint64>(bytesPerRow_);
     const quint64 page = width * static_cast<quint64>(visibleRows());
@@ -370,6 +439,8 @@
     QMenu menu(this);
     menu.addAction(tr("Copy as &Hexadecimal"), this, &HexView::copyHex);
     menu.addAction(tr("Copy as &Text"), this, &HexView::copyText);
+    menu.addAction(tr("Copy as Hex &Dump"), this, [this] { copyDump(*this, metrics_.digits); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // The entry is only enabled while an atom's range is set.
     menu.addAction(tr("Select the &Atom"), this, [this] { select(range_); })
         ->setEnabled(!range_.isEmpty());
@@ -420,7 +491,7 @@
     const theme::ByteColors colors = theme::byteColors(palette());
     const quint64 start = row * static_cast<quint64>(bytesPerRow_);
     const int baseline = y + metrics_.ascent;
-    const auto offset = QString::number(start, 16).rightJustified(metrics_.digits, u'0').toUpper();
+    const QString offset = offsetLabel(start, metrics_.digits);
     painter.setPen(colors.offset);
     painter.drawText(kMargin, baseline, offset);
 
@@ -458,11 +529,8 @@
             painter.fillRect(textX(column), y, metrics_.glyph, metrics_.row, back);
         }
         painter.setPen(front);
-        const QString digits =
-            isThere ? QString::number(static_cast<unsigned char>(byte), 16).rightJustified(2, u'0')
-                    : QStringLiteral("??");
-        painter.drawText(hexX(column), baseline, digits.toUpper());
-        painter.drawText(textX(column), baseline, isThere ? QString(printable(byte)) : "?");
+        painter.drawText(hexX(column), baseline, digitsAt(bytes, index));
+        painter.drawText(textX(column), baseline, QString(characterAt(bytes, index)));
     }
 }
 
